The battle-end tests spell out the same expectations by hand in several places. The victory text that announces experience and gold is written in full in three tests, control codes included, and the line for the dropped item is written in two. The HP and status of a member are also set and checked field by field in the victory test and the defeat tests. A change of wording means matching edits in each copy, and the numbers that distinguish the cases are hard to find. State each shared expectation once, and keep every present check exactly as strict.

The tests compare the complete typed text of a victory, which is right, because the control codes matter as much as the words. The cost is that the expected text is assembled from raw pieces each time. The victory test for two members, the OneSmall case and the test with the 32-bit limit all build the same sequence: the victory words, the experience, a carriage return, the gold with Term(11), and a closing "\\!". Only the two amounts and the word for "each" differ between them.

The same happens on a smaller scale with the text after the rewards. The codes "\\<\\/\\<\\/" and the line that names DROPA occur in both the two-member test and the OneSmall case. In one of them the codes are a separate literal, and in the other they are fused with the start of the drop line. A reader has to compare backslashes to see that the two expectations agree.

The second kind of repetition concerns members. The tests put HP and Status into Engine->BattleMembers with two assignments, and after ReadToMap they read HP and Status back from the party with two more checks. These two values belong together in each scenario, for example 0 HP with 0x40, yet they stand on separate lines. In the immobile-member test a comment even separates the two assignments.

I put the shared parts into the BattleEnd fixture, next to the other helpers of these tests. RewardWords takes the experience, the gold and whether the word for "each" is present. DropWords takes the item's name, and AfterRewards holds the codes between the rewards and what follows. SetBattleMember and ExpectPartyMember each take a position, an HP value and a status. All of them serve only the end of a battle, so I see no reason to move them into the fixture that other battle tests probably share.

I considered one function that builds the entire victory text, with optional level-up and drop parts. It would need a parameter for each part and a rule for when the codes in AfterRewards appear, so it would begin to repeat the logic it is meant to check. Short pieces joined in the test keep the order of the parts visible. The level-up line stays written out in its test for the same reason, since these places contain it just once.

RewardWords deliberately covers just the form with gold. The FiftyExp case ends in a different verb form and has "\r" before its closing code, and the NoReward case has neither amount. Folding them in would mean branches on zero amounts inside the helper. Both are already single, readable lines in the case table, so they stay as literals, and the helper's comment says that a text without gold is different.

For OneSmall, the present expectation after the victory words is "\\>30", the experience phrase, the carriage return, the gold phrase with 20 and Term(11), "\\!", then "\\<\\/\\<\\/\\<\\>DROPA" and the closing phrase. With the helpers it is RewardWords(30, 20) + AfterRewards + DropWords("DROPA"). RewardWords ends in "\\!", AfterRewards adds "\\<\\/\\<\\/", and DropWords starts with "\\<\\>" before DROPA. The joined string is therefore the same, character for character.

The two-member test differs in one word and one extra line. RewardWords(100, 20, true) puts the word for "each" between "\\>" and 100, exactly where the present literal has it. The level-up line with hero.Name then stands between AfterRewards and DropWords. In the test with the limit, both amounts are top, which is 2147483647. RewardWords(top, top) converts them with std::to_string as the present lines do, and it adds nothing after "\\!". That matters, because this test also proves that no further text follows.

The amounts are int32_t parameters, which fits the largest value that any of these texts announces. The default of false for the "each" argument matches the two single-member uses. The texts still take the wording of Term(11) from the loaded game data. The fixed Japanese phrases and the control codes stay literal in the test code, so the expectations do not come from the engine code that they check.

For the members, the victory test sets position 0 to 9 HP with the bits 0x01, 0x04, 0x08 and 0x10, and afterwards expects 9 and 0x01. Those are now the arguments of one call before the victory and one after the return to the map. The second member is a special case: the test clears just her HP, and the comment there says that the battle's end itself must set 0x40. I leave that single assignment alone, because passing a status through SetBattleMember would blur the point of the check.

Moving checks into a function has one drawback: a failure reports a line inside the helper rather than in the test. ExpectPartyMember therefore opens a SCOPED_TRACE with the party position. Each of the three tests calls it at most once per position, so the test name together with the position identifies the failing expectation. The checks remain EXPECT_EQ, so a wrong HP does not hide a wrong status. In the immobile-member test, the check of the battle member's HP directly after BattleDefeat stays where it is, since it looks at the state before the map returns.

No new scenario is needed, because the behaviour under test is the same and each comparison keeps its expected value. What has to be confirmed is that these tests still pass, above all the three that compare the full reward text, since a misplaced code in RewardWords would break all three. If the wording of a reward changes later, the expectation with gold then has one place to follow it, and the tests keep showing the amounts, the drop and the member states that make them different.

@@ -29,6 +29,32 @@
   // A map that is gone is not enough; the step hook must be released and the title's surface must
   // exist as well.
   bool AtTitle() const { return !Engine->Map.HasMap() && !Form->OnStep.Assigned() && Engine->TitleSurface; }
+  // The victory words, then the experience and the gold. With several members the word for "each"
+  // stands before the experience. A text without gold has another form and is not built here.
+  std::string RewardWords(int32_t exp, int32_t gold, bool each = false) const {
+    std::string words = VictoryWords() + "\\>";
+    if (each) words += SJ(u8"それぞれ");
+    return words + std::to_string(exp) + SJ(u8"の経験値を獲得！") + "\r" + SJ(u8"\\>お金を") +
+           std::to_string(gold) + Term(11) + SJ(u8"手に入れた！") + "\\!";
+  }
+  // The codes between the rewards and the first line after them; absent when no line follows.
+  static constexpr const char* AfterRewards = "\\<\\/\\<\\/";
+  std::string DropWords(const std::string& item) const {
+    return "\\<\\>" + item + SJ(u8"を手に入れた！\\!");
+  }
+  // Puts a member of the open battle into the state a test starts from.
+  void SetBattleMember(int position, int32_t hp, uint8_t status) {
+    auto& member = Engine->BattleMembers[static_cast<std::size_t>(position)];
+    member.HP = hp;
+    member.Status = status;
+  }
+  // What the party holds once the map is back. The trace names the position, because a failure
+  // reports a line of this function and not of the test.
+  void ExpectPartyMember(int position, int hp, int status) {
+    SCOPED_TRACE("party position " + std::to_string(position));
+    EXPECT_EQ(Character(position).HP, hp);
+    EXPECT_EQ(Character(position).Status, status);
+  }
   // No level can be gained, so no level-up line joins the texts.
   void CapLevels() {
     // MaxLevel is set to the present level, so even the 9999999 points of the FiveRich battle add
@@ -53,9 +79,8 @@
   const TPaletteTable mapBase = Form->BasePalette;
   OpenBattle(TwoDrops);
   EXPECT_NE(Form->BasePalette, mapBase);
-  Engine->BattleMembers[0].HP = 9;
   // Of these four bits only 0x01 may reach the party; 0x04, 0x08 and 0x10 end with the battle.
-  Engine->BattleMembers[0].Status = 0x01 | 0x04 | 0x08 | 0x10;
+  SetBattleMember(0, 9, 0x01 | 0x04 | 0x08 | 0x10);
   // Only the HP is cleared here. The 0x40 expected in her status afterwards has to be set by the
   // battle's end itself.
   Engine->BattleMembers[1].HP = 0;
@@ -63,10 +88,8 @@
   EXPECT_EQ(Engine->BattleResultCode, BattleResult::Won);
   // Each standing member gets the full 100 points, not a share of them, and the text names one
   // drop although two enemies carry one.
-  EXPECT_EQ(Typed(), VictoryWords() + "\\>" + SJ(u8"それぞれ") + "100" + SJ(u8"の経験値を獲得！") + "\r" +
-                         SJ(u8"\\>お金を") + "20" + Term(11) + SJ(u8"手に入れた！") + "\\!" + "\\<\\/\\<\\/" +
-                         "\\<\\>" + hero.Name + SJ(u8"はレベルアップ！\\!") + "\\<\\>DROPA" +
-                         SJ(u8"を手に入れた！\\!"));
+  EXPECT_EQ(Typed(), RewardWords(100, 20, true) + AfterRewards + "\\<\\>" + hero.Name +
+                         SJ(u8"はレベルアップ！\\!") + DropWords("DROPA"));
   // Rewards are given at once; the texts are then read to the end.
   EXPECT_EQ(Engine->Player.Gold, gold + 20);
   EXPECT_EQ(hero.Exp, heroExp + 100);
@@ -77,10 +100,8 @@
   ASSERT_TRUE(ReadToMap());
 
   // HP, MP and the lasting statuses go back into the party; a member at 0 HP is dead.
-  EXPECT_EQ(hero.HP, 9);
-  EXPECT_EQ(hero.Status, 0x01);
-  EXPECT_EQ(mira.HP, 0);
-  EXPECT_EQ(mira.Status, 0x40);
+  ExpectPartyMember(0, 9, 0x01);
+  ExpectPartyMember(1, 0, 0x40);
   // The map is back with its picture, colours, music and input; the battle's windows are gone.
   EXPECT_EQ(Form->OnDraw, MakeHook<&TOrvane2::DrawMap>(Engine));
   EXPECT_EQ(Form->BasePalette, mapBase);
@@ -106,9 +127,7 @@
   const Case cases[] = {
       {FiftyExp, VictoryWords() + "\\>50" + SJ(u8"の経験値を獲得した！") + "\r\\!"},
       {NoReward, VictoryWords() + "\\!"},
-      {OneSmall, VictoryWords() + "\\>30" + SJ(u8"の経験値を獲得！") + "\r" + SJ(u8"\\>お金を") + "20" +
-                     Term(11) + SJ(u8"手に入れた！") + "\\!" + "\\<\\/\\<\\/\\<\\>DROPA" +
-                     SJ(u8"を手に入れた！\\!")},
+      {OneSmall, RewardWords(30, 20) + AfterRewards + DropWords("DROPA")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Group);
@@ -141,8 +160,7 @@
   const int32_t top = std::numeric_limits<int32_t>::max();
   // The sums for five enemies stop at 2147483647 instead of wrapping to a negative number, and the
   // text shows that limit.
-  EXPECT_EQ(Typed(), VictoryWords() + "\\>" + std::to_string(top) + SJ(u8"の経験値を獲得！") + "\r" +
-                         SJ(u8"\\>お金を") + std::to_string(top) + Term(11) + SJ(u8"手に入れた！") + "\\!");
+  EXPECT_EQ(Typed(), RewardWords(top, top));
   EXPECT_EQ(Engine->Player.Gold, top);
   // Stored experience has a lower limit of its own, so the member holds less than the text
   // announces.
@@ -172,32 +190,26 @@
   ASSERT_TRUE(Engine->AddPartyMember(1));
   // The last argument is the event's leave to lose; without it the same defeat ends at the title.
   OpenBattle(OneSmall, Background, true);
-  Engine->BattleMembers[0].HP = 0;
-  Engine->BattleMembers[0].Status = 0x40 | 0x01;
-  Engine->BattleMembers[1].HP = 0;
-  Engine->BattleMembers[1].Status = 0x40;
+  SetBattleMember(0, 0, 0x40 | 0x01);
+  SetBattleMember(1, 0, 0x40);
   Engine->BattleDefeat();
   ASSERT_TRUE(ReadToMap());
   EXPECT_EQ(Engine->BattleResultCode, BattleResult::Lost);
   // The first member gets 1 HP and loses 0x40 but keeps 0x01, so somebody can walk the map. The
   // second stays dead.
-  EXPECT_EQ(Character(0).HP, 1);
-  EXPECT_EQ(Character(0).Status, 0x01);
-  EXPECT_EQ(Character(1).HP, 0);
-  EXPECT_EQ(Character(1).Status, 0x40);
+  ExpectPartyMember(0, 1, 0x01);
+  ExpectPartyMember(1, 0, 0x40);
 }
 
 TEST_F(BattleEnd, ADefeatOfImmobileMembersKeepsTheirHP) {
   OpenBattle(OneSmall, Background, true);
-  Engine->BattleMembers[0].HP = 5;
   // A defeat without anyone at 0 HP: the member cannot move but still has 5. The raise to 1 HP
   // must not overwrite that value.
-  Engine->BattleMembers[0].Status = 0x20;
+  SetBattleMember(0, 5, 0x20);
   Engine->BattleDefeat();
   EXPECT_EQ(Engine->BattleMembers[0].HP, 5);
   ASSERT_TRUE(ReadToMap());
-  EXPECT_EQ(Character(0).HP, 5);
-  EXPECT_EQ(Character(0).Status, 0x20);
+  ExpectPartyMember(0, 5, 0x20);
 }
 
 TEST_F(BattleEnd, ThePartyRunsAndTheMapMusicReturns) {
